The InputFile test here checks the content and whether the end is broken off, but not whether the file is reported as inflated. A wrong answer for a plain or empty file would pass. The test also opens files in the inflating mode only. We want the report checked for its cases, and gzip files shown to stay as stored in the other two modes.

InputFile answers three things about a file opened with kInflated: the content behind Path(), whether the end was missing or damaged, and whether the file was inflated at all. The table of cases pins down the first two, through inflated and breaks_off. WasInflated() is never asked, although a caller that wants to tell a plain file from a compressed one has nothing else to go by. BrokeOff() is false for both a whole gzip file and a file that is no gzip file.

The case with the stored bytes "\x1f" shows the gap. Its present expectations are the content "\x1f" and no break-off, and an InputFile that claimed to have inflated that single byte would meet both. With a was_inflated column the case also expects false, so such a claim fails. The case "\x1f\x8b" is the counterpart: its content is empty and it breaks off, and it now has to say that it was inflated. The empty file has the same empty content but expects false twice. Content alone cannot separate these two cases, and the two flags together describe each of them fully.

I could compute the expectation from the first two stored bytes instead of giving the table another column. That would be shorter, but it would repeat in the test the rule that the product probably applies, and a reader would have to work out each answer. A literal beside each case keeps the table as the one place where the expected behaviour stands. The new value goes before breaks_off, in the order in which the header declares the two accessors, and the structured binding has to follow the same order, because two adjacent bools would swap silently.

The loop passes InputFile::Gzip::kInflated every time, so it says nothing about kAsStored, which is the constructor's default, or kAnyBytes. The header promises the bytes as stored for both. These modes have a single expected outcome for any bytes that are no archive, so they fit a separate small test better than more columns. That test uses a whole member, a member without its last byte, the bare two-byte beginning and the plain text "one". The member without its last byte is the telling input: inflated it would yield "one" and break off, whereas as stored it must come back byte for byte with both flags false. One more check leaves the mode argument out, so that a default changed to kInflated is noticed.

I leave zip archives out of the new test. The header says that an archive itself is refused unless kAnyBytes is given, but how an archive is recognised still has to be checked before a test can build one by hand. Nothing in the product changes, and the existing expectations for content and break-off keep their values. Every new expectation follows from what the header of InputFile documents for the modes and for the two flags.

@@ -142,25 +142,44 @@
     // breaks off. A lone "\x1f" is read as plain bytes.
     const struct {
         std::string stored, inflated;
-        bool breaks_off;
+        bool was_inflated, breaks_off;
     } cases[] = {
-        {a + b, all, false},
-        {a + b + "\x1f", all, false},
-        {a + std::string(5, '\0') + b, "one", false},
-        {a + b.substr(0, 2), "one", true},
-        {a + b.substr(0, b.size() - 1), all, true},
-        {wrong, "one", true},
-        {"\x1f\x8b", "", true},
-        {"\x1f", "\x1f", false},
-        {"", "", false},
+        {a + b, all, true, false},
+        {a + b + "\x1f", all, true, false},
+        {a + std::string(5, '\0') + b, "one", true, false},
+        {a + b.substr(0, 2), "one", true, true},
+        {a + b.substr(0, b.size() - 1), all, true, true},
+        {wrong, "one", true, true},
+        {"\x1f\x8b", "", true, true},
+        {"\x1f", "\x1f", false, false},
+        {"", "", false, false},
     };
-    for (const auto& [stored, inflated, breaks_off] : cases) {
+    for (const auto& [stored, inflated, was_inflated, breaks_off] : cases) {
         // The trace shows the first 40 bytes and the size.
         SCOPED_TRACE(testing::PrintToString(stored.substr(0, 40)) + std::to_string(stored.size()));
         const InputFile file(WriteTo(folder.File("a"), stored), InputFile::Gzip::kInflated);
         EXPECT_TRUE(ContentOf(file.Path()) == inflated);
+        EXPECT_EQ(file.WasInflated(), was_inflated);
         EXPECT_EQ(file.BrokeOff(), breaks_off);
     }
+}
+
+// In the other two modes a gzip file, whole or cut short, is read as it is on disk, and its end is
+// not judged.
+TEST(InputFile, KeepsGzipFilesAsStoredUnlessAskedToInflate) {
+    const ScratchFolder folder;
+    const std::string whole = gzip_bytes::Whole("one");
+    for (const auto mode : {InputFile::Gzip::kAsStored, InputFile::Gzip::kAnyBytes})
+        for (const std::string& stored : {whole, whole.substr(0, whole.size() - 1),
+                                          whole.substr(0, 2), std::string("one")}) {
+            SCOPED_TRACE(testing::PrintToString(stored));
+            const InputFile file(WriteTo(folder.File("a"), stored), mode);
+            EXPECT_EQ(ContentOf(file.Path()), stored);
+            EXPECT_FALSE(file.WasInflated());
+            EXPECT_FALSE(file.BrokeOff());
+        }
+    // Without a mode the bytes stay as stored, too.
+    EXPECT_EQ(ContentOf(InputFile(WriteTo(folder.File("a"), whole)).Path()), whole);
 }
 
 // Writing through a link goes to a separate file until Commit, and an OutputFile dropped without
